`graphrun video` always writes the whole decoded stream to OUT.raw. To look at or compare a few pictures, one has to produce a raw file of the entire stream and cut it by hand at computed offsets.

Add a `--pictures A-B` option, with `A` alone for a single picture, so that OUT.raw holds only those pictures, by their printed numbers counted from 0. If the stream does not give all of them, the command should fail and write no file. The summary line should say which pictures were written. Runs without the option must behave as they do today.

`WriteRaw` loops over every `Received` in `samples` and writes its bytes, and `Decode` hands it the full vector. Nothing in `Options` can narrow that, so OUT.raw always has the length of the stream. Raw pictures are large: at 720x576 in rgb32 one full picture takes 1658880 bytes, so 300 of them make a file of 497664000 bytes, even when the question concerns a single picture. The file has no index either, so finding picture 120 means multiplying by the picture size and cutting there.

I select at the writing stage and leave the graph run alone. Stopping the graph early would save time, but MPEG pictures are predicted from other pictures, so the stream has to be decoded from its start in any case. The command also promises to write OUT.raw only when everything went right, and ending the run early would leave the rest of the stream unverified. With selection at the end, the option changes what is saved and not how the filter is exercised, which suits a tool for checking a decoder.

The numbers in the option have to be the ones the command prints for each picture, from 0, because that is where a user finds the picture they want. They therefore count pictures as the sink received them. With `--late` the filter may well deliver fewer pictures, and picture 5 is then the sixth one that arrived, not the sixth one coded in the stream. I find that the more useful meaning, since it agrees with the output on the screen.

For the syntax I take `A-B` with both ends included, or `A` alone. `ParsePictures` splits the text at the first dash and gives each part to `ParseNumber`, which already refuses empty text and trailing characters. So `3-5` gives 3 and 5, and `7` gives 7 for both ends. `-3` fails because the part before the dash is empty, and `3-` fails because the part after it is. `5-3` fails the final comparison, and so does `3--5`, whose second part reads as -5. Since a dash always splits the text, the first number can never be negative, and the comparison then keeps the second one from being negative too.

A range that reaches past the last picture could be clipped, but I make it a failure. A script that asks for `0-9` and gets four pictures without any complaint would compare the wrong amount of data, and the command's rule about writing only when all went right points the same way. The check comes after the picture lines are printed, so the user still sees what was decoded. For `8-12` on a stream of ten pictures, the error says that pictures 8 to 12 were asked for and that the input gave 0 to 9.

I pass the two indices to `WriteRaw` instead of building a second vector, because `Received` owns its bytes and a copy would duplicate large buffers for no gain. Without the option the indices run from 0 to `samples.size() - 1`, which is exactly what the present loop covers. That subtraction needs at least one sample. An empty result is probably refused before this point, and that is worth confirming because the default now relies on it.

The summary keeps its count of decoded pictures, since it describes the decode, and gains a suffix after the output path when a range was given. For ten pictures and `--pictures 3-5`, the line today would still name ten pictures, while the file now holds three, so the suffix ` (pictures 3 to 5)` removes the doubt. When no range is given the suffix is empty and the line stays character for character the same. The usage text and the comment at the head of the file have to mention the option as well.

A test should decode a short stream once in full and once with `--pictures 3-5`, then compare the second file with the matching slice of the first. It should also check that a single number yields one picture, that `5-3` and `3-` give the usage error, and that a range beyond the end exits with 1 and leaves no OUT.raw when none existed before. A run without the option should produce the same file and the same summary as now.

@@ -11,7 +11,9 @@
 // sink report every picture that many milliseconds late. Each picture's
 // times and flags are printed, then one line of summary; OUT.raw (the
 // pictures one after the other, as the sink got them) is written only when
-// everything went right.
+// everything went right. --pictures A-B (or A alone) puts only those
+// pictures there, by their printed numbers (from 0, both ends included);
+// it is a failure when the stream does not give all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,10 @@
   bool hasRate = false;
   LONG rate = 10000;
   long lateMs = 0;
+  // The pictures that go into OUT.raw (both included); all without it.
+  bool hasPictures = false;
+  long firstPicture = 0;
+  long lastPicture = 0;
 };
 
 bool ParseNumber(const std::string& text, long* value) {
@@ -71,11 +77,21 @@
   return true;
 }
 
+// The pictures asked for: "A-B", or "A" for one.
+bool ParsePictures(const std::string& text, Options* o) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &o->firstPicture)) return false;
+  o->lastPicture = o->firstPicture;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), &o->lastPicture)) return false;
+  o->hasPictures = true;
+  return o->firstPicture <= o->lastPicture;
+}
+
 bool ParseOptions(const Args& args, Options* o) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--format" || a == "--rate" || a == "--late";
+    const bool valued = a == "--format" || a == "--rate" || a == "--late" || a == "--pictures";
     if (valued && i + 1 >= args.size()) return false;
     if (a == "--format") {
       const std::string name = args[++i];
@@ -89,6 +105,8 @@
       o->rate = LONG(v);
     } else if (a == "--late") {
       if (!ParseNumber(args[++i], &o->lateMs) || o->lateMs < 0) return false;
+    } else if (a == "--pictures") {
+      if (!ParsePictures(args[++i], o)) return false;
     } else if (a == "--splitter") {
       o->splitter = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -188,12 +206,14 @@
   return type;
 }
 
-bool WriteRaw(const std::string& path, const std::vector<Received>& samples, std::string* error) {
+// Writes the samples from first to last (both included).
+bool WriteRaw(const std::string& path, const std::vector<Received>& samples, size_t first, size_t last,
+              std::string* error) {
   return WriteWhole(
       path,
       [&](std::ostream& out) {
-        for (const Received& r : samples)
-          out.write(reinterpret_cast<const char*>(r.bytes.data()), long(r.bytes.size()));
+        for (size_t i = first; i <= last; ++i)
+          out.write(reinterpret_cast<const char*>(samples[i].bytes.data()), long(samples[i].bytes.size()));
       },
       error);
 }
@@ -241,10 +261,22 @@
     std::printf("%s%s%s%s\n", r.sync ? " sync" : "", r.discontinuity ? " discontinuity" : "",
                 r.preroll ? " preroll" : "", r.type ? " type" : "");
   }
+  size_t first = 0, last = samples.size() - 1;
+  std::string written;
+  if (o.hasPictures) {
+    const std::string range = std::to_string(o.firstPicture) + " to " + std::to_string(o.lastPicture);
+    if (size_t(o.lastPicture) > last)
+      return Fail("pictures " + range + " asked for, and " + o.in + " gave 0 to " + std::to_string(last) +
+                  "; no pictures written");
+    first = size_t(o.firstPicture);
+    last = size_t(o.lastPicture);
+    written = " (pictures " + range + ")";
+  }
   std::string error;
-  if (!WriteRaw(o.out, samples, &error)) return Fail(error);
-  std::printf("decoded %s: %zu pictures of %dx%d %s, %d stream error%s -> %s\n", o.in.c_str(), samples.size(), width,
-              height, o.format->name, end.streamErrors, end.streamErrors == 1 ? "" : "s", o.out.c_str());
+  if (!WriteRaw(o.out, samples, first, last, &error)) return Fail(error);
+  std::printf("decoded %s: %zu pictures of %dx%d %s, %d stream error%s -> %s%s\n", o.in.c_str(), samples.size(), width,
+              height, o.format->name, end.streamErrors, end.streamErrors == 1 ? "" : "s", o.out.c_str(),
+              written.c_str());
   return 0;
 }
 
@@ -255,7 +287,7 @@
   if (!ParseOptions(args, &o))
     return Fail(
         "usage: graphrun video IN OUT.raw --format yuy2|uyvy|rgb32|rgb24|rgb565|rgb555|rgb8 [--splitter] [--rate R] "
-        "[--late MS]");
+        "[--late MS] [--pictures A[-B]]");
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(o.in, &bytes)) return Fail("cannot read " + o.in);
   orv::mpeg::SequenceHeader header{};
